`drawEvaluationPage` draws the whole printed evaluation in one long body, and some of what it draws depends silently on what came before. The identity lines get their font from the last level drawn, and the rectangles get their grey from the frames. Moving or restyling one part can therefore alter another. Please restructure the drawing so that each part of the page can be read and changed alone, and sets the colour and font it needs. The row, variable and column counts should come from the shared grid definition. The printed page must stay exactly as it is.

`drawEvaluationPage` currently does everything in one scope: it fits the layout to the page, draws two frames, seventeen rectangles, forty-six captions, the foot, the levels and the boxes, then writes the identity and the GIR. All of this shares the locals `width`, `height`, `centre` and `shift`. The length alone is tolerable. The real trouble is that the order of the statements carries information that nothing enforces.

The clearest case is the identity. Its comment says that it keeps the font of the last level drawn, in black. The font is whatever `drawAt` left on the page after the final `nivo2ST` label, and the black comes from the `setForeColor(kBlack)` that precedes the boxes. If someone adds a text between the levels and the identity, the patient's name changes font, although no identity line has been touched.

The rectangles have the same weakness. They are drawn after `shift` is computed and set no colour of their own, so they are grey only because `kGrey` was set for the two frames. Moving the captions ahead of them would give them the colour of the last caption.

The page keeps its settings until they are set again, and I do not want to change that, because `Page` is shared with the printer and the tests. The right remedy is in this file: each part should state the settings it draws with. Where a part already does so, as `drawAt` does through `takeSettings`, nothing more is needed.

For the structure I choose a small struct in the unnamed namespace, `EvaluationDrawing`, which holds the form, the template, the page, the layout size and the shift, with one member function per part. Free functions would also work, but nearly all of them would take the same four or five arguments, as the present `drawAt(page, tpl, at, text, shift)` already shows. With a struct, `drawAt` needs only the label and the text.

I keep the member names `form`, `tpl`, `page` and `shift` without a suffix. They match the parameter names in use today, so many drawing statements can stay word for word, which makes it easier to check that the output is unchanged. The struct never leaves this file, and the signature of `drawEvaluationPage` does not move, so `Window1Print.cpp` continues to call it as before.

Two small calculations are repeated often enough to deserve a name. The first is a template control's place moved right by `shift`, which becomes `placeOf`. It translates only horizontally, so tops, widths and heights are those of `designGeometry`. The second is the distance from the bottom edge, which becomes `aboveFoot`. It takes a double, subtracts it and then the shift from the layout height, and truncates the result to an int.

The truncation deserves a check with numbers. Take a layout height of 842, a shift of 14 and a text size of 9. Today the footer's y is 842 − 18 − 14 = 810, the line below it lies at 842 − 4.5 − 14 = 823.5, truncated to 823, and the logo's top is at 842 − 35 − 14 = 793. With `aboveFoot(18)`, `aboveFoot(4.5)` and `aboveFoot(35)` I get 810, 823 and 793. The logo goes through a double where it used integers before, but whole numbers of this size are exact in a double, so its position cannot drift.

For the identity, suppose the last `nivo2ST` label is bold, size 10 and blue. Today the last level leaves those settings on the page, the boxes turn the colour black, and the name is written bold, size 10, black. In the new code `drawIdentity` calls `takeSettings` with the label at `grid::kVariableCount - 1`, which is index 16, and then sets `kBlack`. The name still comes out bold, size 10, black, but this now holds whatever was drawn before it.

The loop bounds are the other thing to tidy. The body writes 24, 17 and 6 by hand, while `GridTables.h` defines `kRowCount`, `kVariableCount` and `kColumnCount` for the model, the form and printing alike. I use those, and I size `kBoxColumnX` from `kColumnCount`. The box loop iterates over `grid::kColumns`, which lists the columns in enumerator order, so the cast from an int to `ColonneCase` disappears and the squares are still visited from column 0 to column 5. The 46 captions belong to the template and not to the grid, so that number stays a literal.

The order of the parts must remain the same: frames, template parts, foot, levels, boxes, identity, GIR. It decides what lies over what, and a test that records calls on a page of its own probably compares sequences. That is why the GIR keeps its own function, called last, instead of joining the levels, where it would read more naturally but would be drawn earlier.

The scaling also has to stay ahead of everything. `setScale` affects what is drawn from then on, so `drawEvaluationPage` keeps the fit and the scale, computes the shift from the fitted width, and only then builds the struct. The two frames still ignore the shift, because they are centred on the page; `drawFrames` therefore keeps reading `designGeometry` directly and not `placeOf`. Using `placeOf` for their sizes would be harmless, but it would suggest that the shift matters there.

One lifetime question arises because the struct holds references. It is a local of `drawEvaluationPage` and is used only within that call, so the form, the template and the page all outlive it. The member functions can be const even though they draw, since a reference member still gives access to a mutable `Page`.

For tests, I would pin the complete recorded sequence of calls with the settings in force at each, once on a page that holds the template and once on a smaller one. The checks that matter most are the grey of the seventeen rectangles, the font and black of the five identity lines, and the three heights at the foot for a text size with an odd half. They should give the same values before and after the restructuring, since no text, position or setting at a drawing call is meant to differ.

@@ -9,6 +9,7 @@
 #include "app/Constants.h"
 #include "app/Pictures.h"
 #include "form/Window1.h"
+#include "grid/GridTables.h"
 #include "platform/Canvas.h"
 #include "platform/CheckBox.h"
 #include "platform/Colours.h"
@@ -28,7 +29,7 @@
 using colours::kGrey;
 constexpr int kFrameArc = 10;
 constexpr int kBoxSize = 10;
-constexpr std::array<int, 6> kBoxColumnX{198, 244, 266, 289, 312, 361};
+constexpr std::array<int, grid::kColumnCount> kBoxColumnX{198, 244, 266, 289, 312, 361};
 // An A4 portrait page's width, in points.
 constexpr int kA4Width = 595;
 
@@ -39,14 +40,6 @@
     page.setTextFont(s.fontName);
     page.setTextSize(s.size);
     page.setForeColor(s.colour);
-}
-
-// A label's text drawn at its template label's place, with that label's settings.
-void drawAt(Page& page, const PrintWindow& tpl, const QLabel* at, const QString& text, int shift)
-{
-    takeSettings(page, at);
-    const QRect r = tpl.designGeometry(at);
-    page.drawString(text, r.left() + shift, r.top());
 }
 
 }  // namespace
@@ -214,14 +207,48 @@
     return s;
 }
 
-void drawEvaluationPage(const Window1& form, const PrintWindow& tpl, Page& page, const QDateTime& moment)
-{
-    // A page smaller than the template gets all of it, scaled down.
-    const PageFit fit = fitPage(page.Width(), page.Height(), tpl.settings().width, tpl.settings().height);
-    if (fit.scale != 1) page.setScale(fit.scale, fit.offset);
-    const int width = fit.layout.width();
-    const int height = fit.layout.height();
-    const int centre = pageCentre(width);
+namespace {
+
+// An evaluation drawn on one page, part by part. Each part sets the colour and the text settings
+// it draws with, so that none depends on the part drawn before it.
+struct EvaluationDrawing {
+    const Window1& form;
+    const PrintWindow& tpl;
+    Page& page;
+    QSize layout;  // the page the layout is computed for
+    int shift;     // added to every x drawn after the two frames
+
+    void drawFrames() const;
+    // What the template alone decides: the rectangles of the levels and the captions.
+    void drawTemplateParts() const;
+    // The moment of printing, the line below it and the logo.
+    void drawFoot(const QDateTime& moment) const;
+    // The levels of the rows, then those of the variables.
+    void drawLevels() const;
+    void drawBoxes() const;
+    void drawIdentity() const;
+    void drawGir() const;
+
+    // A template control's place on this page.
+    QRect placeOf(const QWidget* control) const
+    {
+        return tpl.designGeometry(control).translated(shift, 0);
+    }
+    // The foot of the page stands on its bottom edge: the y that lies `rise` points, and the
+    // shift, above that edge.
+    int aboveFoot(double rise) const { return static_cast<int>(layout.height() - rise - shift); }
+    // A text drawn at its template label's place, with that label's settings.
+    void drawAt(const QLabel* at, const QString& text) const
+    {
+        takeSettings(page, at);
+        const QRect r = placeOf(at);
+        page.drawString(text, r.left(), r.top());
+    }
+};
+
+void EvaluationDrawing::drawFrames() const
+{
+    const int centre = pageCentre(layout.width());
 
     // The two frames, centred on the page, at the evaluation window's heights.
     page.setForeColor(kGrey);
@@ -233,45 +260,59 @@
     page.drawRoundRect(static_cast<int>(centre - grid.width() / 2.0),
                        form.designGeometry(form.GroupBox2()).top(), grid.width(), grid.height(), kFrameArc,
                        kFrameArc);
-
-    const int shift = shiftFor(width, tpl.designGeometry(tpl.stext(2)).left(), identity.width());
-
-    for (int k = 0; k < 17; ++k) {
-        const QRect r = tpl.designGeometry(tpl.Rectangle1(k));
-        page.drawRect(r.left() + shift, r.top() - 15, r.width(), r.height());
-    }
-
-    for (int i = 0; i < 46; ++i) drawAt(page, tpl, tpl.stext(i), tpl.stext(i)->text(), shift);
-
-    // The foot of the page stands on its bottom edge.
-    const int footerLeft = tpl.designGeometry(tpl.DateEditionST()).left();
+}
+
+void EvaluationDrawing::drawTemplateParts() const
+{
+    page.setForeColor(kGrey);
+    for (int k = 0; k < grid::kVariableCount; ++k) {
+        const QRect r = placeOf(tpl.Rectangle1(k));
+        page.drawRect(r.left(), r.top() - 15, r.width(), r.height());
+    }
+
+    for (int i = 0; i < 46; ++i) drawAt(tpl.stext(i), tpl.stext(i)->text());
+}
+
+void EvaluationDrawing::drawFoot(const QDateTime& moment) const
+{
     takeSettings(page, tpl.DateEditionST());
-    page.drawString(footerText(moment, platform::shortVersion()), footerLeft + shift,
-                    static_cast<int>(height - 2 * page.textSize() - shift));
+    page.drawString(footerText(moment, platform::shortVersion()), placeOf(tpl.DateEditionST()).left(),
+                    aboveFoot(2 * page.textSize()));
     takeSettings(page, tpl.PubSorpaloST());
-    page.drawString(tpl.PubSorpaloST()->text(), tpl.designGeometry(tpl.PubSorpaloST()).left() + shift,
-                    static_cast<int>(height - page.textSize() / 2 - shift));
+    page.drawString(tpl.PubSorpaloST()->text(), placeOf(tpl.PubSorpaloST()).left(),
+                    aboveFoot(page.textSize() / 2));
     const QPixmap logo = ImageLogo25();
     if (!logo.isNull())
-        page.drawPicture(logo, tpl.designGeometry(tpl.logo()).left() + shift, height - 35 - shift);
-
-    for (int r = 0; r < 24; ++r) drawAt(page, tpl, tpl.nivo1ST(r), form.nivo1ST(r)->text(), shift);
-    for (int k = 0; k < 17; ++k) drawAt(page, tpl, tpl.nivo2ST(k), form.nivo2ST(k)->text(), shift);
-
+        page.drawPicture(logo, placeOf(tpl.logo()).left(), aboveFoot(35));
+}
+
+void EvaluationDrawing::drawLevels() const
+{
+    for (int r = 0; r < grid::kRowCount; ++r) drawAt(tpl.nivo1ST(r), form.nivo1ST(r)->text());
+    for (int k = 0; k < grid::kVariableCount; ++k) drawAt(tpl.nivo2ST(k), form.nivo2ST(k)->text());
+}
+
+void EvaluationDrawing::drawBoxes() const
+{
     page.setForeColor(kBlack);
-    for (int r = 0; r < 24; ++r) {
-        for (int c = 0; c < 6; ++c) {
-            const QRect square = boxSquare(r, c, shift);
-            if (form.box(static_cast<ColonneCase>(c), r)->value())
+    for (int r = 0; r < grid::kRowCount; ++r) {
+        for (const ColonneCase column : grid::kColumns) {
+            const QRect square = boxSquare(r, static_cast<int>(column), shift);
+            if (form.box(column, r)->value())
                 page.fillRect(square.x(), square.y(), square.width(), square.height());
             else
                 page.drawRect(square.x(), square.y(), square.width(), square.height());
         }
     }
-
-    // The identity keeps the font of the last level drawn, in black.
+}
+
+void EvaluationDrawing::drawIdentity() const
+{
+    // The identity has the font of the last variable's level, in black.
+    takeSettings(page, tpl.nivo2ST(grid::kVariableCount - 1));
+    page.setForeColor(kBlack);
     const int x = 70 + shift;
-    const auto top = [&tpl](int i) { return tpl.designGeometry(tpl.stext(i)).top(); };
+    const auto top = [this](int i) { return placeOf(tpl.stext(i)).top(); };
     page.drawString(form.NomEF()->text() + QLatin1Char(' ') + form.PrenomEF()->text() +
                         identitySuffix(form.DateNaissanceEF()->text(), form.AgeEF()->text()),
                     x, top(0));
@@ -279,8 +320,32 @@
     page.drawString(form.DossierEF()->text(), x, top(2));
     page.drawString(form.DateEvalEF()->text(), 266 + shift, top(3));
     page.drawString(form.EvaluateurEF()->text(), 420 + shift, top(39));
-
-    drawAt(page, tpl, tpl.GIRST(), form.GIRST()->text(), shift);
+}
+
+void EvaluationDrawing::drawGir() const
+{
+    drawAt(tpl.GIRST(), form.GIRST()->text());
+}
+
+}  // namespace
+
+void drawEvaluationPage(const Window1& form, const PrintWindow& tpl, Page& page, const QDateTime& moment)
+{
+    // A page smaller than the template gets all of it, scaled down.
+    const PageFit fit = fitPage(page.Width(), page.Height(), tpl.settings().width, tpl.settings().height);
+    if (fit.scale != 1) page.setScale(fit.scale, fit.offset);
+    const int shift = shiftFor(fit.layout.width(), tpl.designGeometry(tpl.stext(2)).left(),
+                               tpl.designGeometry(tpl.GroupBox1()).width());
+
+    // The order decides what lies over what, nothing else.
+    const EvaluationDrawing drawing{form, tpl, page, fit.layout, shift};
+    drawing.drawFrames();
+    drawing.drawTemplateParts();
+    drawing.drawFoot(moment);
+    drawing.drawLevels();
+    drawing.drawBoxes();
+    drawing.drawIdentity();
+    drawing.drawGir();
 }
 
 }  // namespace printing
